walk_tree silently loses parts of very deep trees. Once a folder's handle has been given up to stay within max_open, its subfolders are opened by full path, and that fails when the path is too long for one system call, so their contents are missing. Where the file system reports no entry types, entries with such long paths are not even visited. Both should be walked normally, within a root that can itself be opened. Looking up a missing type should also survive a rename above a folder that is still open.

The walk reaches the file system by name in two places, and they follow different rules. open_folder uses openat with the parent's descriptor while the parent is open, and falls back to open with the full path once the parent has been buffered. entry_type, when the listing gives no usable d_type, calls lstat with the full path in every case, even if the parent's handle is right there.

The full path is the weak point. The kernel refuses a path argument that does not fit in PATH_MAX bytes including the terminating null, and the call fails with ENAMETOOLONG. Such paths exist legitimately, because a tree can be built level by level with relative calls. For open_folder the failure becomes a null handle, and visit treats it like any folder that cannot be opened: it moves on to the siblings. For entry_type the failure becomes 0, and visit then returns before the callback runs.

So the result is a quietly incomplete walk, and nothing tells the caller that something is missing. The header does say that folders that cannot be opened are left out silently, but these folders can be opened; only the way the walk addresses them fails. The header also presents max_open as a means of coping with deep trees, so losing folders because of that very limit is the wrong outcome. The search and the todo scan both walk with default options, so they depend on max_open being harmless.

Take Linux, where PATH_MAX is 4096, a root of "/tmp/w" and a chain of folders whose names are 200 characters long. A folder at depth n has a path of 6 + 201n characters, which is 4026 at depth 20 and 4227 at depth 21. With max_open 1, every parent is buffered before its child is opened. Today the folder at depth 21 is visited if its type was listed, but opening it with 4227 characters fails, so nothing at depth 22 is ever reported.

The default max_open of 10 only delays this. While the walk descends, the parent on top is still open and the short name is enough. The folder at depth 21 is buffered when the walk opens one at depth 31, because the folders at depths 21 to 30 then hold the ten handles. When the walk comes back to depth 21 and meets a second subfolder there, it opens that one by a path of 4428 characters and loses it. Whether a subfolder survives therefore depends on how deep its earlier sibling was.

The cure is to decide in one function how an entry is addressed and to use it for both calls. locate returns a descriptor and a path relative to it. With an open parent, that is the parent's descriptor and the bare name. With a buffered parent and a path that fits, it is AT_FDCWD and the full path, which means the same to openat as the plain open does today. Only a path that does not fit is opened in pieces: the longest prefix that ends before a slash and still fits is opened, and the rest is taken relative to that folder, repeatedly if necessary.

In the example, the 4227 characters at depth 21 are cut at the last slash at or before index 4095, which is index 4026. The first piece is exactly the folder at depth 20, and what remains is the 200-character name. open_at then opens that name relative to the piece, so the folder is entered and its children at depth 22 are visited. The strings given to the callback do not change: path is still the full text, so a callback that wants to open such an entry by path still has to deal with its length itself.

The cut position needs some care. The root was opened with one call, so it is shorter than PATH_MAX, and the slash that visit adds after it lies at index 4095 at the latest. The first cut is therefore at that slash or further down. This means that a piece is always the root or a folder below it, which the walk has already opened for reading, so read permission on some folder above the root does not suddenly matter. It also means that the remainder never begins with a slash, even if the root was given with trailing slashes; a leading slash would make openat ignore the descriptor.

Because every piece is a folder that the walk has entered before, pieces can be opened with the same flags as any other folder, O_NOFOLLOW included. That lets open_at serve both purposes and keeps the fdopendir ownership handling in one spot. Holding the piece as a DirHandle costs a directory buffer that is never used for reading, but it closes the descriptor on every way out, and it happens only for overlong paths.

For entry_type, fstatat with AT_SYMLINK_NOFOLLOW is the relative form of lstat, so links are still reported as themselves. Using the parent's handle there brings a second improvement. If a folder above the one being listed is renamed during the walk, lstat on the old path fails today and the entry is skipped, although openat in open_folder is already prepared for that situation. With locate, both calls stay with the folder being listed for as long as it is open. A buffered parent still depends on the old path, as it does now.

I considered a few other ways. Changing the working directory would shorten the paths too, but it affects the whole process, including other threads. Keeping more handles open contradicts max_open. Reading the types while a folder is being buffered would cover part of the lstat problem, but it would not help open_folder, and the types would be older by the time the entries are visited. Going back up through ".." from a child would lead elsewhere if the child was moved meanwhile.

The handle count deserves an honest remark. While a long path is being resolved, one piece is open beside the next one, or beside the folder that is finally opened. Since make_room buffers the first open frame, a buffered parent on top means that no frame holds a handle, so the total is two at that moment. This exceeds the limit only with max_open 1, and only until open_folder returns. I accept that and say so in the comment next to make_room, because the alternative is to lose the folder.

Failures stay quiet in the same way as before. If a piece cannot be opened, because a folder on the way has been removed for example, locate returns an empty optional; open_folder then returns null and entry_type returns 0. A single name that does not fit at all has no slash to cut at and ends the same way. The root is handed on as given and never cut, so a root that is itself too long still yields an empty walk.

A test should build a chain past PATH_MAX with mkdirat, walk it with max_open 1 and expect the deepest file to be visited with its full relative path. A second case should use a small max_open above 1 and two deep subfolders under the same long-named parent, and expect the contents of both. Cleaning up needs relative calls as well, so the fixture's own removal has to be checked for that. The fstatat branch needs a file system that lists DT_UNKNOWN, which a unit test probably cannot arrange, so it rests on sharing locate with the tested branch.

@@ -3,11 +3,13 @@
  * that entry. Open folders form an explicit stack of frames, so depth costs heap memory and not
  * call stack. The loop takes the next name from the top frame, visits it and may push a frame for
  * a subfolder; an exhausted frame is popped. To stay within the handle limit, older frames are
- * read to their end into memory and closed. Entries come in the order the system lists them,
- * unsorted.
+ * read to their end into memory and closed. What lies in a closed folder is reached by its full
+ * path, in several steps if that path is too long for one system call. Entries come in the order
+ * the system lists them, unsorted.
  */
 #include "tools/tree_walk.h"
 
+#include <climits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -73,8 +75,71 @@
   frame.dir.reset();
 }
 
+// Opens the folder at path, relative to the given descriptor; null when that fails.
+DirHandle open_at(int folder, const char* path) {
+  // O_NOFOLLOW makes the open fail if the last component is a link, the root included.
+  const int fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  DirHandle dir(::fdopendir(fd));
+  // On success the DIR owns the descriptor; on failure it is still ours to close.
+  if (!dir) {
+    ::close(fd);
+  }
+  return dir;
+}
+
+// How a system call reaches an entry: a path and the descriptor it is relative to.
+struct Place {
+  int folder;
+  // Points into one of the strings given to locate.
+  const char* path;
+  // Owns folder if a long path had to be opened in pieces, otherwise null.
+  DirHandle piece;
+};
+
+// Empty when a folder on the way cannot be opened. A null parent stands for the root, whose path
+// is used as given.
+std::optional<Place> locate(const Frame* parent, const std::string& name,
+                            const std::string& path) {
+  // Going through the parent's handle stays with the folder being listed even if a path above it
+  // is renamed. A buffered parent has no handle left, so the full path is used.
+  if (parent != nullptr && parent->dir) {
+    return Place{::dirfd(parent->dir.get()), name.c_str(), nullptr};
+  }
+  Place place{AT_FDCWD, path.c_str(), nullptr};
+  if (parent == nullptr) {
+    return place;
+  }
+  // PATH_MAX counts the terminating null, so a path of this many characters is too long already.
+  constexpr std::size_t limit = PATH_MAX;
+  std::string_view rest = path;
+  while (rest.size() >= limit) {
+    // The root was opened in one call and so is shorter than the limit. The first cut is thus at
+    // the slash after the root or below it: each piece is a folder the walk has opened before,
+    // and the rest never starts with a slash.
+    const std::size_t cut = rest.rfind('/', limit - 1);
+    if (cut == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string piece(rest.substr(0, cut));
+    DirHandle next = open_at(place.folder, piece.c_str());
+    if (!next) {
+      return std::nullopt;
+    }
+    // Closes the piece before, which was needed for this open only.
+    place.piece = std::move(next);
+    place.folder = ::dirfd(place.piece.get());
+    rest.remove_prefix(cut + 1);
+  }
+  // Still ends with the null of path, since pieces are cut from the front only.
+  place.path = rest.data();
+  return place;
+}
+
 // The entry's own type (a link is not followed); 0 when it vanished meanwhile.
-mode_t entry_type(const ListedName& listed, const std::string& path) {
+mode_t entry_type(const Frame& parent, const ListedName& listed, const std::string& path) {
   switch (listed.d_type) {
     case DT_REG:
       return S_IFREG;
@@ -91,30 +156,23 @@
     case DT_BLK:
       return S_IFBLK;
     default:
-      // Some file systems do not report a type while listing, so lstat has to find it.
+      // Some file systems do not report a type while listing, so fstatat has to find it.
       break;
   }
+  const auto place = locate(&parent, listed.name, path);
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+  if (!place || ::fstatat(place->folder, place->path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return 0;
+  }
+  return info.st_mode & S_IFMT;
 }
 
 DirHandle open_folder(const Frame* parent, const std::string& name, const std::string& path) {
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  // Opening relative to the parent's handle stays with the folder being listed even if a path
-  // above it is renamed. A buffered parent has no handle left, so the full path is used.
-  // O_NOFOLLOW makes the open fail if the last component is a link, the root included.
-  const int fd = parent != nullptr && parent->dir
-                     ? ::openat(::dirfd(parent->dir.get()), name.c_str(), flags)
-                     : ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const auto place = locate(parent, name, path);
+  if (!place) {
     return nullptr;
   }
-  DirHandle dir(::fdopendir(fd));
-  // On success the DIR owns the descriptor; on failure it is still ours to close.
-  if (!dir) {
-    ::close(fd);
-  }
-  return dir;
+  return open_at(place->folder, place->path);
 }
 
 class Walk {
@@ -156,7 +214,7 @@
     child.depth = parent.depth + 1;
     child.path = parent.path + "/" + listed.name;
     child.relative = parent.relative.empty() ? listed.name : parent.relative + "/" + listed.name;
-    const mode_t type = entry_type(listed, child.path);
+    const mode_t type = entry_type(parent, listed, child.path);
     if (type == 0) {
       return true;
     }
@@ -174,7 +232,8 @@
     // entered, since their type is S_IFLNK.
     if (step == WalkStep::Continue && type == S_IFDIR && child.depth < m_options.max_depth) {
       // Must come before the open, so the new handle fits within the limit. With max_open 1 this
-      // buffers the parent itself, and the child is then opened by path.
+      // buffers the parent itself, and the child is then opened by path. If that path is too long
+      // for one call, a second handle is open until open_folder returns.
       make_room();
       child.dir = open_folder(&m_frames.back(), listed.name, child.path);
       // A folder that cannot be opened has been reported already; the walk goes on with its
